The tour's sign-out step passes while the organisation's athletes or trial tags are still held, because only the active id and the teams are looked at. It should fail in that case too and report what remains, so that leftovers of a signed-out coach are noticed.

After the sign-out operation has ended, the check in signOut waits until activeOrganisationId() is empty and teams() is empty. Its comment promises that an organisation whose id is cleared while its lists remain does not pass, and its failure text speaks of the organisation's lists. The condition reads only one list, though. The athletes come from the same OrganisationProvider and the tags from TagsProvider, and neither is consulted, so the step accepts a sign-out that leaves them behind. That also weakens the later sign-in of the same coach, because data left from the first session could probably pass for freshly loaded data there.

Suppose the id is empty, teams() is empty, athletes() still holds three entries and tags() is empty. The present condition is true at once, and the step goes on to the currentUser() test as if everything were cleared. With the wider condition the wait runs out and the step fails with: the organisation's data is still held (active: "", teams: 0, athletes: 3, tags: 0). When the id and all three collections are empty, both conditions hold and the step continues as before.

I put the wait into its own function, checkOrganisationCleared, next to the check for the loaded organisation. With four conditions and a text that reports each of them, the inline form would crowd the lambda in signOut. All four conditions stay in one waitUntil call, because the tag library belongs to another provider and may be cleared at a slightly different moment than the lists. A single immediate look after the wait could therefore fail for no good reason. The wait keeps its default time limit, and the currentUser() test still follows it. The failure text changes, because a fixed sentence would no longer tell which of the four values is left.

The stricter check should hold with the program as it is: OrganisationProvider::clearAllListeners is documented to empty the three lists and clear the tag library, and a sign-out probably goes through it. I do not test isInitialized(), because a cleared library counts as loaded and the flag would say nothing about leftovers. The exercise list stays out, since it is only readable per device kind through exercisesFor. The tour is itself the test here: both of its sign-outs have to pass with the id, teams, athletes and tags all empty.

@@ -92,6 +92,25 @@
     return {};
 }
 
+// Nothing of the organisation is left: neither its id, its teams and athletes nor its tags.
+QString checkOrganisationCleared(TourContext& context) {
+    const OrganisationProvider& organisation = providers(context).organisation;
+    const TagsProvider& tags = providers(context).tags;
+    // Awaited together, so an organisation whose id is cleared while its data remains fails.
+    const bool cleared = Tour::waitUntil([&] {
+        return organisation.activeOrganisationId().isEmpty() && organisation.teams().empty() &&
+               organisation.athletes().empty() && tags.tags().empty();
+    });
+    if (!cleared)
+        return QStringLiteral("the organisation's data is still held (active: \"%1\", teams: %2, "
+                              "athletes: %3, tags: %4)")
+            .arg(organisation.activeOrganisationId())
+            .arg(organisation.teams().size())
+            .arg(organisation.athletes().size())
+            .arg(tags.tags().size());
+    return {};
+}
+
 TourStep signInCoachFirst() {
     auto operation = std::make_shared<Operation>();
     return {"sign-in-demo-coach", signIn("coach@northvalley.example", "coach-demo", operation),
@@ -120,14 +139,8 @@
             [operation](TourContext& context) {
                 if (const QString failure = waitFor(operation); !failure.isEmpty())
                     return QStringLiteral("sign-out failed: ") + failure;
-                const OrganisationProvider& organisation = providers(context).organisation;
-                // Id and teams are awaited together, so an organisation whose id is cleared while
-                // its lists remain does not pass.
-                if (!Tour::waitUntil([&] {
-                        return organisation.activeOrganisationId().isEmpty() &&
-                               organisation.teams().empty();
-                    }))
-                    return QStringLiteral("the organisation's lists are still held");
+                if (const QString failure = checkOrganisationCleared(context); !failure.isEmpty())
+                    return failure;
                 if (providers(context).auth.currentUser() != nullptr)
                     return QStringLiteral("still signed in");
                 return QString();
